When the panel disables a field while handling a paste, drop, undo or input method edit, the field falls back to its old text, and a later change by assistive technology can go unreported. Keep the reported text. An edit reaching an already disabled field should be undone without being reported.

TextEdited sets editedReported and then calls ReportChange, which runs the panel's handler synchronously. Only afterwards does the toolkit emit textChanged for the same edit. TextChanged tests line.isEnabled() before it looks at editedReported. If the handler has just disabled the field, TextChanged therefore takes the edit for a write by assistive technology and restores knownText, which still holds the text from before the edit. The early return also leaves editedReported set, and the nested TextChanged under Quietly returns at the quiet check without clearing it. Whether a current handler disables a field this way still has to be checked, but nothing in this class rules it out.

Suppose the field holds "440", a person pastes "2" at the end, and the handler disables the field. At present the panel is told while the line reads "4402", and then the line goes back to "440". If the field is enabled again and assistive technology sets "500", the stale editedReported swallows that change. With the new logic, TextChanged finds the edit already reported, stores "4402" in knownText and returns. The later "500" sets changePending and is reported through the queued call.

I read and clear editedReported at the top of TextChanged, so that no return path can leave it set. For that to be safe, TextEdited has to set it only after ReportChange returns. Otherwise a Quietly call made by the handler would enter TextChanged and use up the mark that belongs to the outer edit. Merely updating knownText before reporting would keep the text, but it would still call setText needlessly and leave editedReported set.

Trusting a reported edit on a disabled line needs one more condition. A field can be disabled while its context menu is open, and Paste can then still arrive. Today that edit is reported and then undone, so the panel sees text that the field loses. TextEdited now returns early for a disabled line, and TextChanged restores "440" without an event. Tests should pin down both orders of disabling and editing, a handler that sets the text through Quietly during the report, and the report of an assistive change after the field is enabled again.

@@ -98,28 +98,29 @@
     reporter.Deliver(event, NothingNext);
 }
 
-// Paste, drop, undo, input method: the toolkit says that a person edited.
+// Paste, drop, undo, input method: the toolkit says that a person edited. TextChanged follows at once; it
+// undoes the edit of a field that was disabled before, say under its open context menu, so that one is not
+// reported.
 void FieldEvents::TextEdited() {
-    if (takingKey > 0 || quiet > 0) {
+    if (!line.isEnabled() || takingKey > 0 || quiet > 0) {
         return;
     }
-    editedReported = true;
     ReportChange();
+    editedReported = true;  // only now: the handler may have changed the text itself
 }
 
 // Every change. Those that are neither the program's nor reported above come from the pick of an item, which
 // is reported as such right afterwards, or from assistive technology, which sets the text as a program does.
 void FieldEvents::TextChanged() {
-    if (!line.isEnabled() && quiet == 0) {
+    const bool reported = editedReported;
+    editedReported = false;
+    // A reported edit stays, even if the handler has disabled the field in answer to it.
+    if (!line.isEnabled() && quiet == 0 && !reported) {
         Quietly([this] { line.setText(knownText); });  // assistive technology sets disabled fields too
         return;
     }
     knownText = line.text();
-    if (takingKey > 0 || quiet > 0) {
-        return;
-    }
-    if (editedReported) {
-        editedReported = false;
+    if (reported || takingKey > 0 || quiet > 0) {
         return;
     }
     changePending = true;
